A report launch that runs across midnight can contradict itself. The preparation procedure is given the workstation's date at the moment it starts, but a report parameter that prints today's date asks the clock again once the preparation has finished. Data prepared for 3 November can therefore appear under the date 4 November, and the reader has no way to tell. One launch should use a single workstation date for both the preparation and the report's parameter values. The parameter list requested on its own should likewise use one date throughout.

`launchReport` needs the workstation's date for two purposes. If the row has a `prepare` procedure, the date is the first argument of that call. If the row has a parameter of kind `ReportValue::Today`, the date is also formatted with `kDateText` and handed to the template. Both uses are meant to describe the same day, because the preparation produces the data that the report then reads.

The present lines do not guarantee this. The `MainConnection().call` line evaluates `Clock::workstationToday()` in its argument list, before the procedure runs. The parameter list is built later, in the argument list of `OpenReport`, and there `valueOf` evaluates `Clock::workstationToday()` afresh for `ReportValue::Today`. Between these two reads lies the whole run time of the procedure, plus the template check when the row asks for one.

Take a launch that starts at 23:59:58 on 3 November 2026, with a preparation that takes five seconds. The procedure receives the date 2026-11-03. When `OpenReport` is reached it is 00:00:03 on 4 November, so the `Today` parameter becomes "11/04/2026". The page then shows the data of one day under the date of the next. No step fails, so no message appears, and the printed sheet looks perfectly normal. With the new lines, the procedure still receives 2026-11-03 and the parameter becomes "11/03/2026".

There is a smaller version of the same fault inside the parameter list itself. `reportParameterValues` calls `valueOf` once per parameter, so a row with two `Today` entries reads the clock twice. If midnight falls between those reads, the list holds "11/03/2026" followed by "11/04/2026". That window is tiny compared with a database procedure, but the cause is the same: the date is fetched where each value is formed, not where the work begins.

The remedy is to make the date an input. `launchReport` reads `Clock::workstationToday()` into a local `today` as its first step, passes that value to the procedure, and passes it again when it builds the parameter values. `valueOf` takes the date as a second argument and only formats it. A small helper in the anonymous namespace, `valuesOf`, loops over the row's parameters with one given date, so the loop exists once and both callers share it.

`reportParameterValues` has to keep its signature, because the header declares it with the row alone and promises the values as they are at the moment of the call. It therefore becomes a single line that reads the date and delegates to `valuesOf`. A caller still gets the same list in the same order, and the only difference is that two `Today` entries in one list can no longer disagree.

I consider building the list with `reportParameterValues(row)` just before the preparation, which needs no new argument. It narrows the window but does not close it, because the list and the procedure call would still read the clock separately. It would also move the reading of every other parameter ahead of the preparation, although nothing is wrong with when those are read. The opposite idea, reading the date after the preparation and using it for both, is impossible because the procedure needs its argument first.

The choice between the two days is also deliberate. When midnight passes during the preparation, the data belongs to the day that was handed to the procedure, so that is the day the page has to show. Printing the later day would only be right if the preparation ran again for it, which would cost a second database run and could in principle cross midnight too. The user started the launch on the earlier day, so that date is also the one they expect.

The place of the read inside `launchReport` matters as well. Menu items whose row asks for a date range go through a date question before they reach `launchReport`, and that dialog can stay open for any length of time. Because `today` is read at the start of the launch and not when the menu item is chosen, a dialog answered after midnight leads to a report dated on the new day, for the preparation and the parameter alike. The navigation bar calls `launchReport` directly, so it gets the same behaviour without any change on its side.

The remaining parameter kinds keep their timing. `valuesOf` runs in the argument list of `OpenReport`, exactly where `reportParameterValues` runs today, and `valueOf` still takes the stored report dates from `Program()` at that point. A row without a `prepare` procedure also reads the date at the start of the launch now. Only the template check separates that moment from the opening, so in practice its value is the same as before. The read stays inside the `runShowingErrors` lambda, and the procedure's second argument is still an empty `QString`.

Some comments stop being true and have to follow. The file's opening comment says that parameter values are read only when the report opens, which no longer holds for the workstation's date. The comment above `valueOf` says that each kind gives its value at the moment of the call, which is now wrong for `Today`. The comment above `launchReport` should state the rule about the single date, because a later change could easily bring back a direct clock read in one of the steps.

A test can pin this down through `Clock::setWorkstationClock`. The installed function should return 23:59:59 on 3 November for its first read and a time on 4 November for every read after it. Calling `reportParameterValues` on a hand-made row with two `Today` parameters should then give "11/03/2026" twice, where the present code gives two different days. For `launchReport`, a row with both a preparation and a `Today` parameter should open its report with the same day that the procedure received. The test should not count clock reads in total, since other parts of the launch, such as the name of an exported file, probably read the clock for their own purposes.

@@ -3,11 +3,14 @@
  * at the client site, checks the row's right, asks its date question, then hands the row to
  * launchReport. launchReport runs the optional preparation, checks the template, opens the report,
  * offers the export and shows the viewer. Parameter values are read from the program context only
- * when the report opens, so they carry whatever the date dialog has just stored. The steps run
- * inside runShowingErrors, so a database failure ends the command with an error box.
+ * when the report opens, so they carry whatever the date dialog has just stored. The workstation's
+ * date is the exception: a launch reads it once, at its start, and uses that day for the
+ * preparation and the parameters alike, so a launch that runs past midnight stays on one day. The
+ * steps run inside runShowingErrors, so a database failure ends the command with an error box.
  */
 #include "shell/mainwindow/ReportCommands.h"
 
+#include <QDate>
 #include <QDir>
 
 #include "platform/Clock.h"
@@ -71,10 +74,11 @@
     return false;
 }
 
-// Maps one parameter kind to its value at the moment of the call. Start and End pass the stored
-// QVariant unchanged, while the Text kinds format it; a start of 2026-11-03 gives "11/03/2026".
+// Maps one parameter kind to its value. Today formats the date the caller gives and never asks the
+// clock itself; the other kinds are read at the moment of the call. Start and End pass the stored
+// value unchanged, while the Text kinds format it; a start of 2026-11-03 gives "11/03/2026".
 // The final return is reached only for a value outside the enum and yields an invalid QVariant.
-QVariant valueOf(const ReportParameter& parameter) {
+QVariant valueOf(const ReportParameter& parameter, const QDate& today) {
     const ProgramContext& p = Program();
     switch (parameter.value) {
         case ReportValue::Start:
@@ -92,7 +96,7 @@
         case ReportValue::User:
             return p.CurrentUser ? p.CurrentUser->employeename() : QString();
         case ReportValue::Today:
-            return Clock::workstationToday().toString(kDateText);
+            return today.toString(kDateText);
         case ReportValue::PatientGroup:
             // The stored group number becomes text, so 2 gives "2".
             return QString::number(p.ReportPatientGroup);
@@ -104,6 +108,15 @@
     return {};
 }
 
+// The row's values with `today` as the workstation's date. Every Today parameter of the row gets
+// this one day, so two of them cannot differ. The values keep the row's order, so entry i of the
+// list belongs to the row's parameter i.
+QVariantList valuesOf(const ReportCommand& row, const QDate& today) {
+    QVariantList values;
+    for (const ReportParameter& parameter : row.parameters) values << valueOf(parameter, today);
+    return values;
+}
+
 }  // namespace
 
 // With major 3 and minor 1 this yields the program title followed by " 3.1".
@@ -112,24 +125,27 @@
            QLatin1Char('.') + QString::number(PULMODESK_VERSION_MINOR);
 }
 
-// The values keep the row's order, so entry i of the list belongs to the row's parameter i.
+// Asked for outside a launch, the values take the workstation's date of this moment, read once
+// for the whole list.
 QVariantList reportParameterValues(const ReportCommand& row) {
-    QVariantList values;
-    for (const ReportParameter& parameter : row.parameters) values << valueOf(parameter);
-    return values;
+    return valuesOf(row, Clock::workstationToday());
 }
 
 // The steps run in order, and each failing step returns early, so the viewer opens only when every
 // earlier step succeeded. The preparation runs before the template opens, so the report reads data
-// it has just produced.
+// it has just produced. Both work with the same date: the report prints the day its data was
+// prepared for, even when midnight passes while the preparation runs.
 void launchReport(const ReportCommand& row, bool offerExport) {
     runShowingErrors([&] {
-        if (!row.prepare.isEmpty())
-            MainConnection().call(row.prepare, {Clock::workstationToday(), QString()});
+        // The launch's one reading of the workstation's date. It comes after any date question,
+        // so a dialog left open over midnight gives the new day to every step.
+        const QDate today = Clock::workstationToday();
+        if (!row.prepare.isEmpty()) MainConnection().call(row.prepare, {today, QString()});
         const QString path = ReportPath(row.templateName);
         if (row.checkTemplate && !templatePresent(path)) return;
-        // A false from OpenReport ends the launch, and nothing is shown.
-        if (!OpenReport(path, QStringLiteral("CLINICAL_AREA"), reportParameterValues(row))) return;
+        // The other parameter values are read here, as the report opens. A false from OpenReport
+        // ends the launch, and nothing is shown.
+        if (!OpenReport(path, QStringLiteral("CLINICAL_AREA"), valuesOf(row, today))) return;
         // ExportReportToDisk also returns true when the user declines, so only a failed export
         // keeps the viewer closed.
         if (offerExport && !ExportReportToDisk(path)) return;
